When a solid collider stays on its body and its layer, shape or attached pose changes, the body's compound is rebuilt twice, and the first rebuild happens with the collider missing. That is wasted work, and the body briefly takes a form nobody asked for. Such a change should cost one rebuild that goes straight from the old state to the new one. Giving a solid collider the pose it already has on its current body should leave that body alone. Also, a collider whose new shape is invalid should end its pairs at once, as disabling it does.

The cost comes from the way `place()` starts. Its first act after the world check is `leaveWorld(false)`, whatever the collider's current and wanted homes are. When `placement_` is `Compound`, `leaveWorld()` clears `placement_` and calls `body_->rebuild()`, so the body is rebuilt without this collider. If `wantedPlacement()` then answers `Compound` again, `place()` sets `placement_` back and calls `body_->rebuild()` a second time.

Take a solid collider on layer 3 of a body that has one other solid collider, and call `setLayer(4)`. Under the present lines the first rebuild sees only the other collider, and the second sees both, with this one on layer 4. The first result is used by nobody. `rebuild()` is declared as rebuilding the compound and the mass properties, so the centre of mass and the inertia are probably worked out for the one-collider body as well, only to be replaced straight away.

`setShape()` follows the same pattern, because it calls `leaveWorld(false)` itself and `place()` comes afterwards. So does `attach(body, pose)` when `body` equals `body_`. That last case matters in practice: the collider component calls `attach()` with its body and `pose_`, and also calls `setShape()`. If both run for a collider already on that body, the body goes through four rebuilds.

The remedy is to let `place()` compare where the collider is with where it should be before anything is taken out. If both are `Compound`, the collider stays in, and the single `rebuild()` picks up whatever changed. In every other case `leaveWorld()` still runs first. With the layer example, the body goes directly from layers 3 and the other collider's to 4 and the other collider's, in one rebuild. `setPose()` already relies on a lone `rebuild()` for a collider that remains in the compound, so this is an established use of it.

An alternative is to leave `place()` alone and have each setter call `body_->rebuild()` directly when `placement_` is `Compound`. That would spread the decision over `setLayer()`, `setShape()` and `attach()`, and any setter written later would have to remember it. The decision belongs where `wantedPlacement()` is consulted, and the world's own calls to `place()` then benefit too.

Staying in the compound is only correct if `placement_` refers to the compound of the current `body_`. When the body changes, `attach()` calls `leaveWorld(true)` while the old body is still set, so `placement_` is `None` by the time `place()` runs for the new body. I keep that order and state the reason next to the comparison, because a later reordering would break it silently.

`setShape()` needs the most care. Today it leaves the world before `shape_` is assigned, since the assignment frees the old shape while Bullet could still point to it. Without that early departure, the old shape has to outlive the transition. I move it into a local `old`, build the replacement, and call `place()`. The compound or `object_` lets go of the old pointer during that call, and the old shape is freed when the function returns.

The leftover `object_` needs attention in the same function. A collider that was once a trigger can keep an object that is now outside the world, and that object would hold a pointer to the freed shape. The reset of its collision shape therefore stays, but it moves after `place()`. If it ran before, a standalone object still in the world would have its shape swapped before `removeCollisionObject()` takes it out.

A standalone collider keeps its present treatment: it is removed, given its shape, flags and transform, and added again. It would be tempting to leave it in the world as well, but a layer change depends on the broadphase filtering the pairs afresh, and that happens when the object is added. The flags are also still computed from scratch each time, so a reused object loses the no-response bit when the collider stops being a trigger.

The second gap is in how pairs end. `setEnabled(false)` calls `leaveWorld(true)`, so exits are reported immediately. `setShape()` with an invalid description calls `leaveWorld(false)`, `place()` finds `Placement::None`, and nothing in that path ends the pairs. Suppose a standalone box is in contact with a body and receives a box description that `ColliderShape::build()` rejects. The box leaves the world, but no exit is raised at that moment. Whether the next step produces one depends on the event comparison, which probably does so, but later than for a disabled collider.

Passing `want == Placement::None` as the `reportExits` argument closes that gap: no home means the pairs end now. `setEnabled()` can then set its flag and call `place()` in both directions. Disabling still rebuilds the body or removes the object, and still ends the pairs. The one extra effect is that `movedStep_` is also written when disabling, which does no harm for a collider that is out of the world. A collider created with an invalid shape also reaches `endPairsOf()`, where it has no pairs to end.

Unchanged poses deserve a shortcut, but only for `Compound`. If `pose_` has position (1, 0, 0) with no rotation and `setPose()` receives the same values, the present code rebuilds the body and reaches the same result. The new code compares the normalized pose exactly and returns. I do not extend this to standalone colliders, because a trigger on a body gets its world pose from the body too, so an equal local pose does not prove that its transform is current. Refreshing a transform is also cheap compared with a rebuild.

One visible consequence is the mesh warning. It still appears when a mesh is placed on a moving body, including through `setShape()` or `setLayer()`. It does not appear when `attach()` is called with the same body and the same pose, because nothing is placed. If `rebuild()` happens to wake a sleeping body, these no-op calls stop doing that as well, which seems right for a request that changes nothing.

One assumption should be checked in `rebuild()`: it must clear the compound's old children through the compound itself, not through each collider's current `shape_`, because during `setShape()` that already holds the replacement. Tests should pin down that a body keeps its pose and velocity across `setLayer()` and `setShape()` on an attached collider, and that its centre of mass matches the new shape. They should also check that layer filtering follows the new layer, and that `takePendingEvents()` yields an exit right after a touching collider gets an invalid shape.

@@ -1,7 +1,9 @@
 /*
  * Keeps one collision shape in the Bullet world, either as a child of a body's compound shape or
- * as a static object of its own. Changes of shape, trigger flag or body take it out with
- * leaveWorld(), alter the state and call place(), which asks wantedPlacement() for the new home.
+ * as a static object of its own. A setter alters the state and calls place(), which asks
+ * wantedPlacement() for the new home and moves the collider there. A collider that stays in its
+ * body's compound is not taken out in between, so the body is rebuilt once. Changes of trigger
+ * flag or body end the pairs, and call leaveWorld() themselves before they alter the state.
  * placement_ records where the collider is now, and body_ and pose_ together give its world pose.
  */
 #include "engine/physics/physics_collider.h"
@@ -30,15 +32,45 @@
          std::isfinite(p.rotation.w) && glm::length(p.rotation) > 1e-6f;
 }
 
+// Only for poses that finitePose() accepts.
+RigidPose normalized(const RigidPose& p) {
+  return {p.position, glm::normalize(p.rotation)};
+}
+
+// Exact on purpose: a tolerance would swallow slow movements made of many small steps.
+bool samePose(const RigidPose& a, const RigidPose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+std::unique_ptr<ColliderShape> buildShapeFor(PhysicsCollider* owner, const ShapeDesc& desc) {
+  std::unique_ptr<ColliderShape> shape = ColliderShape::build(desc, owner->name());
+  shape->shape()->setUserPointer(owner);
+  return shape;
+}
+
+std::unique_ptr<btCollisionObject> makeStandaloneObject(PhysicsCollider* owner) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setUserIndex(kTagCollider);
+  object->setUserPointer(owner);
+  return object;
+}
+
+// Built from scratch each time, so a reused object loses the no-response bit once the collider is
+// no longer a trigger.
+int standaloneFlags(bool trigger) {
+  int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
+
 }  // namespace
 
 PhysicsCollider::PhysicsCollider(PhysicsWorld& world, const ShapeDesc& shape, const RigidPose& pose,
                                  std::string name)
     : world_(&world), name_(std::move(name)), desc_(shape) {
   id_ = world.registerCollider(this);
-  pose_ = finitePose(pose) ? RigidPose{pose.position, glm::normalize(pose.rotation)} : RigidPose{};
-  shape_ = ColliderShape::build(desc_, name_);
-  shape_->shape()->setUserPointer(this);
+  pose_ = finitePose(pose) ? normalized(pose) : RigidPose{};
+  shape_ = buildShapeFor(this, desc_);
   place();
 }
 
@@ -69,12 +101,12 @@
   return Placement::Standalone;
 }
 
-// placement_ is cleared before rebuild(), so the body already finds this collider out. A
-// standalone object_ is removed but not destroyed, and place() uses it again. With reportExits
-// false the pairs are not ended here.
+// A standalone object_ is removed but not destroyed, and place() uses it again. With reportExits
+// false the pairs are not ended here, which suits a collider that place() adds again at once.
 void PhysicsCollider::leaveWorld(bool reportExits) {
   if (!world_) return;
   if (placement_ == Placement::Compound) {
+    // Cleared before rebuild(), so the body already finds this collider out.
     placement_ = Placement::None;
     childIndex_ = -1;
     if (body_) body_->rebuild();
@@ -85,40 +117,43 @@
   if (reportExits) world_->endPairsOf(id_);
 }
 
+// Moves the collider from placement_ to wantedPlacement(). Within the compound one rebuild() picks
+// up the new shape, layer and pose together. A standalone object is always taken out and added
+// again, since adding is what makes the broadphase filter its pairs. A collider left without a
+// home ends its pairs here, whether it was disabled or its shape is invalid.
 void PhysicsCollider::place() {
   if (!world_) return;
-  leaveWorld(false);
-  Placement want = wantedPlacement();
+  const Placement want = wantedPlacement();
+  // attach() leaves the old body before it changes body_, so Compound in placement_ always means
+  // the compound of the present body_.
+  const bool staysInCompound = placement_ == Placement::Compound && want == Placement::Compound;
+  if (!staysInCompound) leaveWorld(want == Placement::None);
   // Marks the step after the current index: with stepIndex_ at 41 this becomes 42.
   movedStep_ = world_->stepIndex_ + 1;
-  if (want == Placement::Compound) {
-    if (shape_->concave() && !body_->isKinematic())
-      Log::warning("Physics: collider '" + name_ +
-                   "' is a mesh on a moving body; use a convex hull");
-    placement_ = Placement::Compound;
-    body_->rebuild();
-  } else if (want == Placement::Standalone) {
-    if (!object_) {
-      object_ = std::make_unique<btCollisionObject>();
-      object_->setUserIndex(kTagCollider);
-      object_->setUserPointer(this);
-    }
-    object_->setCollisionShape(shape_->shape());
-    // Built from scratch each time, so a reused object loses the no-response bit once the collider
-    // is no longer a trigger.
-    int flags =
-        btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object_->setCollisionFlags(flags);
-    // placement_ is still None here, so this only sets the transform, which addCollisionObject()
-    // needs for the broadphase proxy.
-    updateStandaloneTransform();
-    world_->bullet_->world.addCollisionObject(object_.get(), btBroadphaseProxy::DefaultFilter,
-                                              btBroadphaseProxy::AllFilter);
-    // Static objects are left out of Bullet's per-step bounds update; we update them on moves.
-    object_->forceActivationState(ISLAND_SLEEPING);
-    placement_ = Placement::Standalone;
-    world_->bullet_->world.updateSingleAabb(object_.get());
+  switch (want) {
+    case Placement::None:
+      break;
+    case Placement::Compound:
+      if (shape_->concave() && !body_->isKinematic())
+        Log::warning("Physics: collider '" + name_ +
+                     "' is a mesh on a moving body; use a convex hull");
+      placement_ = Placement::Compound;
+      body_->rebuild();
+      break;
+    case Placement::Standalone:
+      if (!object_) object_ = makeStandaloneObject(this);
+      object_->setCollisionShape(shape_->shape());
+      object_->setCollisionFlags(standaloneFlags(trigger_));
+      // placement_ is still None here, so this only sets the transform, which
+      // addCollisionObject() needs for the broadphase proxy.
+      updateStandaloneTransform();
+      world_->bullet_->world.addCollisionObject(object_.get(), btBroadphaseProxy::DefaultFilter,
+                                                btBroadphaseProxy::AllFilter);
+      // Static objects are left out of Bullet's per-step bounds update; we update them on moves.
+      object_->forceActivationState(ISLAND_SLEEPING);
+      placement_ = Placement::Standalone;
+      world_->bullet_->world.updateSingleAabb(object_.get());
+      break;
   }
 }
 
@@ -135,26 +170,21 @@
 
 void PhysicsCollider::setShape(const ShapeDesc& shape) {
   if (!world_) return;
-  // Must come before shape_ is assigned, which frees the old shape while Bullet could still point
-  // to it.
-  leaveWorld(false);
   desc_ = shape;
-  shape_ = ColliderShape::build(desc_, name_);
-  shape_->shape()->setUserPointer(this);
+  // The compound or object_ points to the old shape until place() has run, so it is kept alive to
+  // the end of this function.
+  const std::unique_ptr<ColliderShape> old = std::move(shape_);
+  shape_ = buildShapeFor(this, desc_);
+  place();
   // object_ may remain from an earlier standalone placement and would keep a pointer to the freed
-  // shape if place() does not use it.
+  // shape if place() did not use it. Not before place(), which may still have to remove it.
   if (object_) object_->setCollisionShape(shape_->shape());
-  place();
 }
 
 void PhysicsCollider::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (!world_) return;
-  if (!enabled)
-    leaveWorld(true);
-  else
-    place();
+  place();  // when disabled there is no home, and the pairs end at once
 }
 
 void PhysicsCollider::setTrigger(bool trigger) {
@@ -172,7 +202,9 @@
   }
   if (layer == layer_) return;
   layer_ = layer;
-  place();  // re-adding makes the broadphase filter its pairs again
+  // A standalone object is added again, which makes the broadphase filter its pairs; in a compound
+  // the body's rebuild() takes up the new layer.
+  place();
 }
 
 void PhysicsCollider::setMaterial(std::shared_ptr<const PhysicMaterial> material) {
@@ -184,7 +216,11 @@
     Log::warning("Physics: collider '" + name_ + "': pose is not finite; ignored");
     return;
   }
-  pose_ = {pose.position, glm::normalize(pose.rotation)};
+  const RigidPose next = normalized(pose);
+  // Only in a compound does an equal pose mean that nothing moves: a standalone trigger also
+  // depends on where its body is.
+  if (placement_ == Placement::Compound && samePose(next, pose_)) return;
+  pose_ = next;
   // A solid collider's move on a body costs a rebuild of the compound; out of the world the pose
   // is only stored, and place() applies it later.
   if (placement_ == Placement::Standalone)
@@ -225,16 +261,21 @@
     Log::warning("Physics: collider '" + name_ + "': pose is not finite; ignored");
     return;
   }
-  if (body != body_) {
-    leaveWorld(true);
-    if (body_) body_->detachCollider(this);
-    body_ = body;
-    if (body) body->attachCollider(this);
-  } else {
-    // The body stays the same and only the pose changes, so no exits are reported.
-    leaveWorld(false);
-  }
-  pose_ = {pose.position, glm::normalize(pose.rotation)};
+  const RigidPose next = normalized(pose);
+  if (body == body_) {
+    // Only the pose can change here, so no exits are reported, and a solid collider that is
+    // already at the pose spares its body the rebuild.
+    if (placement_ == Placement::Compound && samePose(next, pose_)) return;
+    pose_ = next;
+    place();
+    return;
+  }
+  // As in the other attach(), the old body must still be set while the collider leaves it.
+  leaveWorld(true);
+  if (body_) body_->detachCollider(this);
+  body_ = body;
+  pose_ = next;
+  if (body) body->attachCollider(this);
   place();
 }
 
